Splitting a condition at its outer ANDs does not follow MySQL closely enough. A condition joined with && comes back as one piece, so the equalities in it are not found. An AND inside a CASE expression is taken for an outer one, which leaves broken fragments, and an OR in there stops the splitting altogether. The same happens when a qualified column is spelt like such a word, as in p.or. The parts should be those the server itself joins, with each CASE kept whole, because the query builder drops and rewrites conditions part by part.

The loop in splitSelectConjuncts walks over the tokens of the condition and keeps two pieces of state: depth for parentheses and between for a BETWEEN that still waits for its AND. A word counts as a separator when depth is 0, and nothing else about its surroundings is asked. That is enough for plain comparisons, but MySQL has more ways to write an AND, and more places where an AND is not a separator.

The first gap is the && operator. The OR branch already recognises || as two neighbouring '|' symbols, but the AND branch only tests for the word AND. For "a.id = b.id && b.kind = 2" the loop therefore meets no separator, and the last call to take returns the whole text as one part. SelectModel.cpp splits a table's ON text with this function and looks for column equalities with selectColumnRefOf, so a link written this way probably goes unnoticed.

The second gap is CASE, and it is the worse one, because it yields wrong parts and not merely too few. In "CASE WHEN a.x = 1 AND b.y = 2 THEN 1 ELSE 0 END = 1 AND b.z = 3" both ANDs stand at depth 0. The present loop returns three parts: "CASE WHEN a.x = 1", "b.y = 2 THEN 1 ELSE 0 END = 1" and "b.z = 3". The first two are not expressions at all.

This matters because removing a table from the model takes away the parts of a condition that name it. If table a goes, the first fragment is dropped and the second one probably stays, so the query would contain a THEN and an END without their CASE. The server rejects that. With the CASE kept whole, the parts are "CASE WHEN a.x = 1 AND b.y = 2 THEN 1 ELSE 0 END = 1" and "b.z = 3", and each of them can be kept or dropped on its own.

An OR inside a CASE causes the opposite error. For "CASE WHEN a = 1 OR b = 2 THEN 1 END = 1 AND c = 3" the OR branch runs at depth 0, clears parts and breaks out of the loop, so the result is the whole text. That OR only joins the operands of the WHEN, and the server still sees two conditions joined by AND. The same holds for XOR and || in that position.

I could treat CASE as one more opening parenthesis and raise depth for it, with END lowering it again. I decide against that, because END is not a reserved word in MySQL and can be a plain column name. In "(end > 5) AND c = 1" a shared counter would fall back to 0 inside the parentheses and then go to -1 at the closing one, so the AND would no longer be found. Reading END as a closing mark needs to know that a CASE is really open.

So I use a separate counter, openCases, which only changes while depth is 0. A CASE inside parentheses needs no count, since depth hides everything in there anyway. An END outside parentheses lowers the counter only when it is above 0, and otherwise it is left alone as a name. Nested CASE expressions work because each one raises the counter and its own END lowers it. The OR, BETWEEN and AND branches then ask for outer, which means that both depth and openCases are 0.

Counting CASE brings a risk of its own. A word that follows a dot in a qualified name is a name to the server even when it is reserved, so "p.case = 1 AND q.id = 2" is a legal condition. The present loop splits it correctly, and a careless CASE test would swallow everything after p.case. I therefore need to recognise a qualified word before I look at its spelling. The same check repairs a present flaw: "p.or = 1 AND q.id = 2" comes back whole today, because the column name triggers the OR branch.

For that check, a dot before the word is not quite enough. A number may be written as "1.", and I do not want to depend on whether the tokenizer keeps that dot in the number token. IsSelectQualifiedWord therefore also requires a word or a quoted identifier in front of the dot. With this rule the AND in "x = 1. AND y = 2" still counts as a separator, whichever way the number is cut into tokens.

With three more spellings to tell apart, the conditions in the loop would become hard to read. I move the classification into SelectMarkAt, which answers with a TSelectMark for the token at an index: And, Or, Between, Case, End or None. The loop then deals only with nesting and cutting, and the dot rule stands in one place for all of these words. IsSelectDoubledSymbol carries the test that the OR branch has today for || and serves && as well, so a single & stays the bitwise operator.

The cut itself needs one adjustment. The next part begins at i + 1 today, which would leave the second & at the front of the part after an &&. When the token at i is an '&', the start has to be i + 2. For "a.id = b.id && b.kind = 2" the result is then "a.id = b.id" and "b.kind = 2". If && is the last thing in the text, start equals the number of tokens and the final take adds nothing, just as it does after a trailing AND.

BETWEEN keeps its rule: the next AND at the outer level clears the flag and does not cut. "x BETWEEN 1 AND 5 && y = 2" therefore gives "x BETWEEN 1 AND 5" and "y = 2". MySQL does not accept && between the two bounds, so "x BETWEEN 1 && 5" is no valid condition. Letting && clear the flag like AND keeps such text in one piece, as it is today. A BETWEEN inside a CASE no longer touches the flag, and neither does its AND.

Callers get the same kind of list as before, and each part is still cut from the source text as written. One visible effect is that a caller which joins the parts again with AND, as the model probably does, writes AND where the user had &&. The two have the same meaning and precedence in MySQL, so the rows do not change. One ambiguity remains: an unqualified column called end inside a CASE closes the count too early, and from there on the loop splits as it does now.

Tests should pin down the two && examples, the CASE with an inner AND, the CASE with an inner OR and a nested CASE, each with its exact parts. Names deserve cases too: "p.case = 1 AND q.id = 2" and "p.or = 1 AND q.id = 2" must both give two parts, and so must "end > 5 AND c = 1". A condition with a single &, such as "a.flags & 4 AND b = 1", should split only at the AND. Finally, "CASE WHEN a THEN 1 END = 1 AND b OR c" should still come back whole, since its OR is an outer one.

@@ -2,7 +2,8 @@
  * Answers small syntax questions about pieces of a SELECT from their tokens, not their raw
  * characters, so quoting and comments are left to the tokenizer. One function recognises an
  * expression that is just a column reference, another cuts a condition at its outer ANDs, and a
- * third builds a column reference from names. The reserved word set decides which unquoted words
+ * third builds a column reference from names. An outer AND may be written && as well, and it
+ * stands outside parentheses and CASE expressions. The reserved word set decides which unquoted words
  * may count as names. Apart from that constant set, nothing is kept between calls.
  */
 #include "sqltools/SelectSyntax.h"
@@ -81,6 +82,59 @@
     return token.kind == TSqlTokenKind::Word && !isReservedSelectWord(token.text);
 }
 
+// What a token means to the search for a condition's outer ANDs.
+enum class TSelectMark {
+    None,  // nothing: an operand, a name, another operator
+    And,  // AND or &&
+    Or,  // OR, XOR or ||
+    Between,  // the next AND belongs to it
+    Case,  // opens a CASE expression
+    End  // closes a CASE expression; a name when none is open
+};
+
+// Whether the symbol stands at the index and again right after it. A symbol
+// token is one character, so the operators && and || arrive as two tokens.
+bool IsSelectDoubledSymbol(const QList<TSqlToken>& t, qsizetype i, char c)
+{
+    return t[i].isSymbol(c) && i + 1 < t.size() && t[i + 1].isSymbol(c);
+}
+
+// Whether the token at the index is the later part of a qualified name, like
+// "case" in "p.case": the server reads it as a name, however it is spelt.
+bool IsSelectQualifiedWord(const QList<TSqlToken>& t, qsizetype i)
+{
+    if (i < 2 || !t[i - 1].isSymbol('.'))
+        return false;
+    // A name must stand before the dot too, so that the dot of a number such as "1." does not
+    // turn the AND after it into a name.
+    const TSqlTokenKind before = t[i - 2].kind;
+    return before == TSqlTokenKind::Word || before == TSqlTokenKind::QuotedIdentifier;
+}
+
+// The mark of the token at the index.
+TSelectMark SelectMarkAt(const QList<TSqlToken>& t, qsizetype i)
+{
+    // A single & is the bitwise operator and has no mark.
+    if (IsSelectDoubledSymbol(t, i, '&'))
+        return TSelectMark::And;
+    if (IsSelectDoubledSymbol(t, i, '|'))
+        return TSelectMark::Or;
+    const TSqlToken& k = t[i];
+    if (k.kind != TSqlTokenKind::Word || IsSelectQualifiedWord(t, i))
+        return TSelectMark::None;
+    if (k.isWord(QLatin1String("AND")))
+        return TSelectMark::And;
+    if (k.isWord(QLatin1String("OR")) || k.isWord(QLatin1String("XOR")))
+        return TSelectMark::Or;
+    if (k.isWord(QLatin1String("BETWEEN")))
+        return TSelectMark::Between;
+    if (k.isWord(QLatin1String("CASE")))
+        return TSelectMark::Case;
+    if (k.isWord(QLatin1String("END")))
+        return TSelectMark::End;
+    return TSelectMark::None;
+}
+
 }  // namespace
 
 bool isReservedSelectWord(QStringView word)
@@ -126,6 +180,7 @@
     QStringList parts;
     qsizetype start = 0;  // token index where the current part begins
     int depth = 0;
+    int openCases = 0;  // CASE expressions begun outside parentheses and not yet ended
     bool between = false;  // a BETWEEN waits for its AND
     // Cuts the source text from the start of the part's first token to the end of its last, so
     // spacing and comments in between stay as written. An empty range adds nothing, which keeps
@@ -139,15 +194,24 @@
     };
     for (qsizetype i = 0; i < t.size(); ++i) {
         const TSqlToken& k = t[i];
-        // The depth tests below skip words inside parentheses, so "(a AND b) AND c" splits into
-        // "(a AND b)" and "c".
+        const TSelectMark mark = SelectMarkAt(t, i);
+        // The tests of `outer` below skip words inside parentheses, so "(a AND b) AND c" splits
+        // into "(a AND b)" and "c". They skip words inside a CASE too, so
+        // "CASE WHEN a AND b THEN 1 END = 1 AND c" is cut only before "c".
+        const bool outer = depth == 0 && openCases == 0;
         if (k.isSymbol('(')) {
             ++depth;
         } else if (k.isSymbol(')')) {
             --depth;
-        } else if (depth == 0
-            && (k.isWord(QLatin1String("OR")) || k.isWord(QLatin1String("XOR"))
-                || (k.isSymbol('|') && i + 1 < t.size() && t[i + 1].isSymbol('|')))) {
+        } else if (depth == 0 && mark == TSelectMark::Case) {
+            // A CASE inside parentheses needs no count: the depth already hides its words.
+            ++openCases;
+        } else if (depth == 0 && mark == TSelectMark::End) {
+            // END is no reserved word: without an open CASE it is a column's name, as in
+            // "end > 5".
+            if (openCases > 0)
+                --openCases;
+        } else if (outer && mark == TSelectMark::Or) {
             // AND binds tighter than OR: there is no top-level AND to split at
             parts.clear();
             // With the parts found so far dropped and the start back at the first token, the take
@@ -155,16 +219,17 @@
             // the OR is met.
             start = 0;
             break;
-        } else if (depth == 0 && k.isWord(QLatin1String("BETWEEN"))) {
+        } else if (outer && mark == TSelectMark::Between) {
             // In "x BETWEEN 1 AND 5 AND y = 2" the first AND uses up this flag and the second one
             // splits, giving "x BETWEEN 1 AND 5" and "y = 2".
             between = true;
-        } else if (depth == 0 && k.isWord(QLatin1String("AND"))) {
+        } else if (outer && mark == TSelectMark::And) {
             if (between) {
                 between = false;
             } else {
                 take(i);
-                start = i + 1;
+                // && is two tokens, and the next part begins after both.
+                start = i + (k.isSymbol('&') ? 2 : 1);
             }
         }
     }
